In the headless twin, scripted mouse, touch and wheel input has to name its window, though a player's hand only knows a place on the screen. Input scripted for window 0 reaches no window, and after such a mouse event a controller's A throws.

Let input scripted for window 0 be a place on the whole screen and go to the window in front there. A drag scripted as a whole should stay with the window it began in. Over the bare screen, input still comes for window 0, but the mouse then leaves no pointer behind, so A presses nothing. Tests could then check how windows overlap.

Today `waitEvent` takes the scripted event from the queue, turns its `x` and `y` into logical pixels with `toLogical` and returns it with whatever window the script wrote. The position is measured from that window's corner. A script therefore has to decide which window receives a click before the twin sees it, and no test can ask which of two overlapping windows a click at a given place on the screen would hit.

Window 0 is already a possible value, because it is the default of `InputEvent::window`. A mouse event scripted that way comes out for window 0, which is no window: `openWindow` says that ids start at 1. The event also reaches the assignment of `pointer_`, which stores window 0 as the place of the pointer. That stored value is worse than a lost click, because the controller code relies on it later.

`padInput` shows the consequence. For a press or release of A it checks `!pointer_` and then evaluates `windows_.at(pointer_->window).open`. When `pointer_` holds window 0, the optional is filled, so the first check passes, and `at(0)` throws `std::out_of_range`. A script that moves the mouse off the windows and then presses A thus ends in an exception, where a real player would simply press on nothing.

The value 0 is the natural way to say "on the screen". It needs no new way to script input, and it cannot collide with a window's id. I want that dependency written beside the id counter in `openWindow`, since somebody who renumbered windows from 0 would otherwise break scripted input without noticing. A named constant, `kWholeScreen`, keeps the comparison readable in `waitEvent`.

Only input that happens at a place may be treated this way: the three mouse types, the three touch types and the wheel. Keys and a controller's buttons go to a window and not to a pixel, and for a key window 0 already means that no window of the game is in front. Tests press keys with `platform.visibleWindows().front()` as the window, so they have no need of a screen position either. A close request and a quit have no place at all. The small predicate `hasPlace` draws this line.

To find the window I use `stack_.at`, which returns the visible window that lies in front at a point, with the point in that window's own pixels. A search of my own through `windows_` would have to repeat the stacking order and could come to disagree with it. The stack also counts a subtitle window, so a click on the subtitles goes to the subtitles and not to the scene behind them. I think that is right, because that is the window under the player's hand.

The order of the conversions matters. The position has to be made relative to the window while it is still in screen pixels, and only then does `toLogical` divide it by the scale. Doing it the other way round would subtract a corner in screen pixels from a logical position. So the window is settled directly after the event is copied from the queue, and the existing conversion serves both kinds of script.

Take a window whose `placed` corner is (100, 50) at scale 2, with id 1, and a `MouseDown` scripted for window 0 at (120, 90). At present the event comes out for window 0 at (60, 45), and `pointer_` holds the same. With the new behaviour the window's corner is subtracted first, which gives (20, 40), and the scale then makes it (10, 20). The event names window 1, and `pointer_` is that pixel of window 1.

A drag needs more care. If the release were looked up by its own position, a press in one window and a release outside it would fall apart into two unrelated events. On a desktop the window that took the press normally goes on receiving the pointer until the button is let go. When a press on the screen finds its window, I therefore walk through the input still queued and give that window the screen moves of the same hand, up to and including the release.

In the example above, a release scripted for window 0 at (90, 60) becomes (-10, 10) from the window's corner, and then (-5, 5) in logical pixels of window 1. The negative value is correct: `toLogical` rounds down and is meant to handle a pointer dragged out of its window. Today the same release comes out for window 0 at (45, 30). The walk stops at the first release of that hand, so a later click is looked up afresh.

One trap in that walk is the controller's reports. They share the queue with ordinary input, and their `event` member is left at its defaults, which make it a `MouseMove` for window 0. The loop has to skip entries with `pad` set, or it would write into an event that means nothing. A mouse press also must not collect a finger's moves, so `holdOf` names the move and the release that belong to each kind of press.

The alternative for drags is to remember the held window in a member. That would also cover a release that is scripted only after the press has been handed out, but it changes the class's declaration and adds state that must be cleared when a window closes. Walking the queue needs no state and suits the usual script, which lays out a gesture in one go. A release added later is simply looked up at its own place, and a script can still name the window itself.

When nothing lies under the point, I let the event come out for window 0 as it does now, so a script that already relies on that still receives its event. What changes is `pointer_`: a mouse event over the bare screen clears it. `padInput` then returns nothing at its first check, `waitEvent` moves on to the next item, and `pointer()` reports no pointer where it used to report window 0. Input that names its window is handled as before, including the click on a box's OK button, whose comment should now say that its position counts from the box's corner.

Tests should pin down two overlapping windows with a click in the shared area, once before and once after the rear one is raised. They should cover the example at scale 2, including the release at (-5, 5), and a controller report queued between press and release. A mouse move over the bare screen followed by A should produce no input and no exception, and `pointer()` should be empty. A wheel and a touch on the screen deserve one case each, and a key for window 0 should still come out for window 0.

@@ -2,7 +2,9 @@
  * A virtual desktop whose clock only moves when the game waits: waitEvent takes whichever comes
  * first, the next scripted input or the controller's next glide of the pointer, and sets the clock
  * to its moment instead of sleeping. Controller reports go through GamePads and are addressed
- * here, A to the pointer's window and other buttons to the front window. Showing a message box
+ * here, A to the pointer's window and other buttons to the front window. Mouse, touch and wheel
+ * input scripted for window 0 is given on the whole screen and goes to the window in front there;
+ * a drag stays with the window it began in. Showing a message box
  * puts the player's answer at the head of the input. Pixels are painted only when asked for, and
  * subtitle windows keep a timed record of the words they show.
  */
@@ -15,6 +17,49 @@
 #include "shell/platform/font_files.h"
 
 namespace orval {
+
+namespace {
+
+// Scripted input for this id, which no window has, gives its place on the whole screen.
+constexpr WindowId kWholeScreen = 0;
+
+bool byMouse(InputEvent::Type type) {
+    return type == InputEvent::Type::MouseMove || type == InputEvent::Type::MouseDown ||
+           type == InputEvent::Type::MouseUp;
+}
+
+bool byFinger(InputEvent::Type type) {
+    return type == InputEvent::Type::TouchDown || type == InputEvent::Type::TouchMove ||
+           type == InputEvent::Type::TouchUp;
+}
+
+// Whether the input happens at a pixel; keys and a controller's buttons go to a window only.
+bool hasPlace(InputEvent::Type type) {
+    return byMouse(type) || byFinger(type) || type == InputEvent::Type::Wheel;
+}
+
+// The input that follows a press and belongs to it: the same hand's moves, and its release.
+struct Hold {
+    InputEvent::Type move, release;
+};
+
+std::optional<Hold> holdOf(InputEvent::Type type) {
+    if (type == InputEvent::Type::MouseDown)
+        return Hold{InputEvent::Type::MouseMove, InputEvent::Type::MouseUp};
+    if (type == InputEvent::Type::TouchDown)
+        return Hold{InputEvent::Type::TouchMove, InputEvent::Type::TouchUp};
+    return std::nullopt;
+}
+
+// Addresses input given on the whole screen to the window that lies at `placed`; its place is
+// then counted from the window's corner, still in screen pixels.
+void giveTo(WindowId window, const Rect& placed, InputEvent& event) {
+    event.window = window;
+    event.x -= placed.x;
+    event.y -= placed.y;
+}
+
+}  // namespace
 
 std::optional<InputEvent> HeadlessPlatform::waitEvent(std::optional<std::uint64_t> deadline) {
     while (true) {
@@ -48,17 +93,38 @@
             continue;
         }
         InputEvent event = queued.event;
+        // A place on the whole screen belongs to the window in front there; over the bare screen
+        // the input stays with window 0.
+        if (event.window == kWholeScreen && hasPlace(event.type)) {
+            if (const std::optional<WindowPoint> under = stack_.at(event.x, event.y)) {
+                const Rect& placed = windows_.at(under->window).placed;
+                if (const std::optional<Hold> hold = holdOf(event.type)) {
+                    // The window pressed keeps the hand until it lets go, wherever it moves.
+                    for (Queued& later : input_) {
+                        // A controller's report carries an empty event, which looks like a move.
+                        if (later.pad) continue;
+                        const InputEvent::Type type = later.event.type;
+                        if (later.event.window == kWholeScreen &&
+                            (type == hold->move || type == hold->release))
+                            giveTo(under->window, placed, later.event);
+                        if (type == hold->release) break;
+                    }
+                }
+                giveTo(under->window, placed, event);
+            }
+        }
         // Scripted positions are in screen pixels and are turned into the game's logical pixels.
         event.x = toLogical(event.x, scale_);
         event.y = toLogical(event.y, scale_);
         // The twin's screen is a desktop's: a CSS pixel takes as many screen pixels as the scale.
-        if (event.type == InputEvent::Type::TouchDown ||
-            event.type == InputEvent::Type::TouchMove || event.type == InputEvent::Type::TouchUp)
-            event.reach = fingerReach(scale_, scale_);
+        if (byFinger(event.type)) event.reach = fingerReach(scale_, scale_);
         // The mouse's last place is where the controller's A presses and where the glide starts.
-        if (event.type == InputEvent::Type::MouseMove ||
-            event.type == InputEvent::Type::MouseDown || event.type == InputEvent::Type::MouseUp)
-            pointer_ = WindowPoint{event.window, {event.x, event.y}};
+        if (byMouse(event.type)) {
+            if (event.window == kWholeScreen)
+                pointer_.reset();  // over the bare screen, in none of the windows
+            else
+                pointer_ = WindowPoint{event.window, {event.x, event.y}};
+        }
         return event;
     }
 }
@@ -68,6 +134,7 @@
     if (!input) return std::nullopt;
     if (input->type == InputEvent::Type::MouseDown || input->type == InputEvent::Type::MouseUp) {
         // The button is the mouse's, where the pointer is.
+        // With the pointer over the bare screen, or its window closed, it presses nothing.
         if (!pointer_ || !windows_.at(pointer_->window).open) return std::nullopt;
         input->window = pointer_->window;
         input->x = pointer_->point.x;
@@ -137,6 +204,7 @@
 
 WindowId HeadlessPlatform::openWindow(const WindowRequest& request, WindowPainter& painter) {
     // Ids start at 1 and only grow, and closed windows stay in the map, so no id is reused.
+    // Scripted input relies on 0 being no window's id: there it means the whole screen.
     const WindowId id = nextWindow_++;
     const Rect placed = placeOnScreen(request, screen_, scale_);
     windows_.emplace(id, Window{request, placed, &painter, false, true, std::nullopt, true});
@@ -174,8 +242,8 @@
         return;
     }
     const Rect& ok = box->okButton;
-    // The middle of OK in screen pixels, as waitEvent expects: OK at {10, 20, 80, 30} at scale 2
-    // gives (100, 70).
+    // The middle of OK in screen pixels from the box's corner, as waitEvent expects of input that
+    // names its window: OK at {10, 20, 80, 30} at scale 2 gives (100, 70).
     const int x = (ok.x + ok.w / 2) * scale_;
     const int y = (ok.y + ok.h / 2) * scale_;
     input_.push_front({{InputEvent::Type::MouseUp, window, x, y}, at});
